Placing a window is slower than it needs to be. Centring one works out the target screen, its available area and the window's frame margins again at successive steps, although one set of answers serves the whole placement. A window that has its own layout and is too large for the screen also pays, at each placement, for building a scroll area that is thrown away unused. This runs at start-up and whenever a task window is shown. Make placement do this work once and skip the wasted scroll area, with windows ending up at the same size and position as today.

Placement sits on a path the user waits for. The main form is centred at start-up, there is a start-up benchmark that makes the same call, and each task window is placed when it is shown. So the cost of centerOnScreen and centerOver falls just before a window appears, where any wasted work adds directly to the delay.

The waste in centerOnScreen comes from its steps not sharing anything. It calls fitOnScreen, which finds the screen and the frame margins. It then calls screenOf itself and calls frameSize, which runs frameMargins again. Finally it calls keepTopLeftOnScreen, which repeats both. One centring of a window therefore runs screenOf three times, frameMargins three times and availableGeometry three times. centerOver is only slightly better: it runs screenOf and availableGeometry twice each, and frameMargins three times.

frameMargins also repeats work inside a single call. When the window's own frame is known, it compares frameGeometry with geometry to decide whether to use it, and then marginsOf fetches both rectangles again to compute the margins. The branch that borrows the hub's frame does the same. The comparison tells nothing that the margins do not: two rectangles are equal exactly when all four edge differences are zero, which is what QMargins::isNull reports. I can compute the margins first and test them, so the rectangles are fetched once per widget consulted.

The second cost is in wrapInScrollArea. It creates a QScrollArea before it knows whether the window can use one. A window with its own layout that is not a main window then reaches the layout check, which deletes the area and returns. A scroll area is not a light object, since it brings a viewport and scroll bars with it. Because such a window never gains a child named by scrollAreaName, the guard at the top never stops it, and the same construction and destruction happen again at the next placement if the window is still too large for the screen.

For the repeated lookups I want one small value, Surroundings, holding the screen, its available rectangle and the frame margins. surroundingsOf fills it at the start of a placement, and the fitting and centring steps take it as a parameter. This suits the problem because these three facts are exactly what each step asks for, and they belong to one placement of one window.

I considered keeping the values between placements instead and decided against it. The hub can move to another screen, a panel can change the available area, and a window's real frame becomes known only after it has been mapped. A stored answer would need invalidating for each of those, and a missed case would put a window in the wrong place. Looking the values up afresh at the start of each placement removes the repetition without any of that risk.

Sharing is sound only if the fitting step does not change the answers. It resizes the window and may rearrange its content, but it does not touch the hub, so a screen taken from the hub stays the same. The frame margins come from the window manager and should not depend on the client size. The window's size does change, so I must not store the frame size in Surroundings. centerFrameOn therefore grows window->size() by the margins after the fitting is done.

There is one corner where a single lookup is arguably better as well as faster. With no hub, or when the window is the hub itself, screenOf uses the window's own screen. If a platform were to reassign that screen during the resize, the present steps could fit the window to one screen and centre it on another. With a single set of surroundings, both steps use the screen chosen at the start. I would not expect this to matter in ordinary use.

The centring arithmetic can be shared too. Both public functions build a rectangle, move its centre and hand its top-left to keepTopLeftOnScreen, which measures the frame again for clamping. centerFrameOn takes the wanted centre and does both with one rectangle. The rectangle's starting position is irrelevant, because moveCenter sets the position from the centre and the size alone, so it can start at the origin and the extra frameGeometry call is not needed.

Take a window of 937 by 441 with the usual margins of 8, 32, 8 and 8, on an available area of 1920 by 1040 starting at the origin. The frame is 953 by 481 and the area's centre is (959, 519), so the top-left becomes (483, 279). The clamping limits are 967 and 559, so neither applies, and the window moves to (483, 279). The present code gets there with three margin lookups and three screen lookups, and the new code gets the same point with one of each.

Now take a laid-out window of 1400 by 900 on an available area of 1366 by 728 with the same margins. The room left inside the frame is 1350 by 688, so the window does not fit and the code goes on to wrapInScrollArea. Today that allocates a QScrollArea, sets its name and options, sees the layout and deletes it. With the layout check first, the function returns at once and no scroll area is created. The outcome for the window is the same, since that branch never changed anything in it.

Moving that check needs one exception. A QMainWindow always has a layout of its own, so testing only window->layout() at the top would stop main windows from ever being wrapped. The early return therefore applies only when the window is not a QMainWindow. A plain window that was wrapped earlier has the QVBoxLayout that holds its scroll area, so it now returns at the layout check instead of at the name search, with the same effect. The name search stays for main windows and for windows without a layout.

The case of no screen has to keep its present behaviour. centerOnScreen does nothing then, while centerOver still moves the window, without clamping. surroundingsOf gives an empty rectangle in that case, fitInto returns early, and centerFrameOn moves to the unclamped top-left. In centerOver I also read the other window's centre after fitting, as happens now, in case the two are related. fitOnScreen remains a public function with the same meaning and becomes a thin call to fitInto, so existing callers need no change.

Tests should pin positions and sizes rather than call counts. Useful cases are a window that fits, centred on the screen and over another window; one centred over a window near a screen edge, which must be clamped; and an oversized laid-out window placed twice, which should have no child scroll area and the same geometry both times. An oversized main window placed twice should have exactly one scroll area, because that is the case a careless reordering of the guards would break.

@@ -37,17 +37,33 @@
         return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                         frame.bottom() - inner.bottom());
     };
-    if (window->testAttribute(Qt::WA_WState_Created) && window->frameGeometry() != window->geometry())
-        return marginsOf(window);
-    if (const QWidget *hub = ui::hub();
-        hub && hub != window && hub->isVisible() && hub->frameGeometry() != hub->geometry())
-        return marginsOf(hub);
+    if (window->testAttribute(Qt::WA_WState_Created)) {
+        if (const QMargins own = marginsOf(window); !own.isNull())
+            return own;
+    }
+    if (const QWidget *hub = ui::hub(); hub && hub != window && hub->isVisible()) {
+        if (const QMargins standIn = marginsOf(hub); !standIn.isNull())
+            return standIn;
+    }
     // A usual title bar and border, so that a window is not made just too big
     // for its screen by a frame not known yet.
     return {8, 32, 8, 8};
 }
 
-QSize frameSize(const QWidget *window) { return window->size().grownBy(frameMargins(window)); }
+// What placing a window needs to know of its surroundings, looked up once
+// for all the steps of one placement.
+struct Surroundings
+{
+    const QScreen *screen;
+    QRect available; // the screen's area free for windows; empty without a screen
+    QMargins frame;
+};
+
+Surroundings surroundingsOf(const QWidget *window)
+{
+    const QScreen *screen = screenOf(window);
+    return {screen, screen ? screen->availableGeometry() : QRect(), frameMargins(window)};
+}
 
 // The size the window was made for, whether or not it is shrunk now.
 QSize naturalSize(const QWidget *window)
@@ -60,6 +76,11 @@
 // main window keeps its menu and status bars outside it.
 void wrapInScrollArea(QWidget *window)
 {
+    // A laid-out window shrinks by itself, and one wrapped before is laid out
+    // around its scroll area. A main window always has a layout of its own,
+    // which says nothing here.
+    if (window->layout() && !qobject_cast<QMainWindow *>(window))
+        return;
     if (window->findChild<QScrollArea *>(QString::fromLatin1(scrollAreaName), Qt::FindDirectChildrenOnly))
         return;
     auto *area = new QScrollArea;
@@ -94,10 +115,6 @@
             area->setParent(window);
         return;
     }
-    if (window->layout()) {
-        delete area;
-        return; // a laid-out window shrinks by itself
-    }
     // The controls sit at fixed places in the window: they move, in order and
     // keeping their places, into one content widget of the window's size.
     auto *content = new QWidget;
@@ -119,28 +136,28 @@
     layout->addWidget(area);
 }
 
-void keepTopLeftOnScreen(QWidget *window, QPoint topLeft)
-{
-    const QScreen *screen = screenOf(window);
-    if (!screen) {
-        window->move(topLeft);
-        return;
-    }
-    const QRect available = screen->availableGeometry();
-    const QSize frame = frameSize(window);
-    const int x = std::max(available.left(), std::min(topLeft.x(), available.right() + 1 - frame.width()));
-    const int y = std::max(available.top(), std::min(topLeft.y(), available.bottom() + 1 - frame.height()));
+// Moves the window so that its frame is centred on a point, as far as that
+// keeps it on the screen; its top-left stays on the screen in any case.
+void centerFrameOn(QWidget *window, QPoint center, const Surroundings &around)
+{
+    // Measured here, as fitting may have changed the window's size.
+    QRect frame(QPoint(0, 0), window->size().grownBy(around.frame));
+    frame.moveCenter(center);
+    if (!around.screen) {
+        window->move(frame.topLeft());
+        return;
+    }
+    const QRect &available = around.available;
+    const int x = std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width()));
+    const int y = std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height()));
     window->move(x, y);
 }
-} // namespace
-
-void fitOnScreen(QWidget *window)
-{
-    const QScreen *screen = screenOf(window);
-    if (!screen)
-        return;
-    const QMargins frame = frameMargins(window);
-    const QSize room = screen->availableGeometry().size().shrunkBy(frame);
+
+void fitInto(QWidget *window, const Surroundings &around)
+{
+    if (!around.screen)
+        return;
+    const QSize room = around.available.size().shrunkBy(around.frame);
     const QSize natural = naturalSize(window);
     if (natural.width() <= room.width() && natural.height() <= room.height()) {
         if (window->property(naturalSizeProperty).isValid() && window->size() != natural)
@@ -157,16 +174,20 @@
     else
         window->resize(fitted);
 }
+} // namespace
+
+void fitOnScreen(QWidget *window)
+{
+    fitInto(window, surroundingsOf(window));
+}
 
 void centerOnScreen(QWidget *window)
 {
-    fitOnScreen(window);
-    const QScreen *screen = screenOf(window);
-    if (!screen)
-        return;
-    QRect frame(window->frameGeometry().topLeft(), frameSize(window));
-    frame.moveCenter(screen->availableGeometry().center());
-    keepTopLeftOnScreen(window, frame.topLeft());
+    const Surroundings around = surroundingsOf(window);
+    if (!around.screen)
+        return;
+    fitInto(window, around);
+    centerFrameOn(window, around.available.center(), around);
 }
 
 void centerOver(QWidget *window, const QWidget *over)
@@ -175,10 +196,9 @@
         centerOnScreen(window);
         return;
     }
-    fitOnScreen(window);
-    QRect frame(window->frameGeometry().topLeft(), frameSize(window));
-    frame.moveCenter(over->frameGeometry().center());
-    keepTopLeftOnScreen(window, frame.topLeft());
+    const Surroundings around = surroundingsOf(window);
+    fitInto(window, around);
+    centerFrameOn(window, over->frameGeometry().center(), around);
 }
 
 void setFixedClientSize(QWidget *window, int width, int height)
